The catalogue window's tests follow the silencer list through adding, importing and dragging, but leave the other lists behind. An added or imported terminal entry is not checked together with its correction row. The drag test presses in the silencer list alone, and the Enter check covers just a duct row.

Terminals should get the same scrutiny as silencers, including a refused terminal file and a declined delete. Enter and drags should be checked in all four lists, and the duct and bend tabs against aurelix-cli for more lengths, counts and linings. A mix-up between lists would otherwise go unnoticed.

The window shows four lists, and its tests lean heavily on one of them. The drag test takes its grid from `LjuddamparGrid`, presses in column 3 of row 1 and expects the payload "1 3 1". The Enter check types a length of 1, selects row 4 of `KanalGrid` and expects a `Ducts` request for that row. Both checks are sound, but they say nothing about the same gestures in the other lists.

Terminals are the list where this matters most, because a terminal entry takes two grid rows while a silencer takes one. The second row has an empty maker and type and carries only the eight correction values. A sort, a delete or an import that moves the first row without the second would leave believable makers and types above the wrong corrections. Comparing the type column alone cannot reveal that, since every correction row shows the same empty text there.

For this reason I want to compare complete rows. `EntryRows` turns terminal records into the TAB-joined strings that `Rows` produces for the grid, two strings per record. `FirstRow` builds the ten texts that `addTerminal` takes as its first argument. Both work from the same `TTerminalRecord`, so the input and the expectation come from one value and cannot drift apart.

The `Terminal` fixture gives all entries identical corrections, 0 down to -7, so swapped correction rows would still look right even in a comparison of complete rows. `MarkedTerminal` therefore sets the 63 Hz correction to a value of its own. With "-20" on Beta and "-22" on Alfa's A-1, an exchange of the two second rows changes both strings.

The adding test puts in Beta B-1, then alfa A-0, Alfa A-2 and Alfa A-1. The expected order is A-1, A-2, B-1 and A-0, because the upper-case makers come before the lower-case one. The grid must hold eight data rows in that order, each pair with its own mark. I also read the file back and compare the encoded records, then load the project again, so the grid and the file are held to the same order.

A refused terminal file deserves its own test. The existing one ends with both lists empty after the load, and I would rather leave that meaning alone than add entries at its end. The new test gives A.am1 version "2,0", loads the project, and then adds a terminal and a silencer. Both must appear in their lists, while A.am1 still equals the encoded future record and A.am2 keeps its bytes. The silencer file is readable in itself, but the refusal stops the load before it, and a list that was never read must not overwrite its file. I do not assert the message text for that case, since its exact wording for terminals still has to be checked.

For deletion, the present lines check that Delete on a correction row asks nothing, and that Yes on row 3 removes the entry. What is missing between the two is the answer No. I put that step first, with the current cell on row 3. The question text must be "Skall visad rad raderas?", both entries must keep all their rows, and the file must still equal the `before` bytes. The Yes step then continues from the same state.

The import needs the mirror of the silencers-only case. Project O holds Zeta and then Gamma, so its order is deliberately unsorted, and only the terminals are ticked. A's list must show Zeta and Gamma with their marks, and A.am1 must equal O.am1 byte for byte, which is fair because both files hold the same records at the same version. A's silencer list must still show LA, with A.am2 unchanged.

A second import case uses a terminal file that is refused at the source, with both lists ticked. Terminals are imported first and a refused source ends the import, so O's readable silencer LO must not arrive. I check that LA stays and that both of A's files keep their bytes. I leave the terminal grid out of this case, because what it shows after a refused import is a separate question that I would have to confirm first.

On the duct tab I type the lengths 1, 2 and 5, and for each I compare the lined list, the unlined list and the lined list again after a second click on the check box. The return to the first list matters, because a toggle that works in only one direction would pass a single click. I stop at 5 because the length advice begins above 5 m, and that behaviour is a different subject. I also avoid decimal lengths, since nothing near these lines establishes how they are treated.

The bend tab gets the counts 1, 2 and 3 in the same pattern, starting with both sides lined and then clicking the inlet check box off and on. The command line's `--no-inlet` serves as the reference for the middle state. In both tests I first require more than one line of output, because an empty result on both sides must not count as agreement.

The Enter check becomes a table over the four lists, and clearing the spy before each case keeps the indexes simple. The duct case stays exactly as it is, with cell column 2, row 4 and an expected row of 4. The terminal case is the interesting one: Enter on row 2, the correction row, must ask for row 1, where the entry begins. After the table, Enter on the silencer without a maker must place nothing, as the double-click already does.

For drags, the local `moveTo` lambda builds the mouse event, and a second test would need the same code. I move it into a class helper, `moveHeld`, next to `cellCentre`, and the existing threshold test keeps its distances: 3 pixels start nothing, and the move to 3 across and 4 down starts one drag. The new test reuses that second offset, so it does not depend on how the threshold treats exactly 4 pixels.

The payload begins with the list's number, which is where a mix-up would do harm, because a drop target could then read the cell from the wrong list. Today only the value 1 is exercised there. A press on column 4, row 1 of the terminal list must give "0 4 1", and column 1, row 2 of the duct list must give "2 1 2". The silencer and bend cases give "1 2 2" and "3 0 2". Each case also checks `SourceCol` and `SourceRow`. I keep all rows at 1 or 2, so the press probably lands inside the visible part of every list at the default window size.

@@ -1,6 +1,6 @@
-// The catalogue window on its own: loading a project's lists, refused files, sorting,
-// deleting, importing, the duct and bend tabs against aurelix-cli, the information windows,
-// the dimension search, the place gesture, drags and showing beside a main window.
+// The catalogue window on its own: loading a project's lists, refused files, adding,
+// sorting, deleting, importing, the duct and bend tabs against aurelix-cli, the information
+// windows, the dimension search, the place gesture, drags and showing beside a main window.
 
 #include "CatalogueFixtures.h"
 #include "ScriptedDialogs.h"
@@ -63,6 +63,40 @@
         for (int c = 0; c < grid->colCount(); ++c)
             fields << QString::fromStdString(grid->cell(c, row));
         out << fields.join(QLatin1Char('\t'));
+    }
+    return out;
+}
+
+// A terminal with its own correction at 63 Hz, so that its second row can be told from the
+// second rows of other entries.
+TTerminalRecord MarkedTerminal(const std::string &maker, const std::string &type,
+                               const std::string &korr63) {
+    TTerminalRecord r = Terminal(maker, type);
+    r.KorrFaktor[0] = korr63;
+    return r;
+}
+
+// The first row of a terminal entry: maker, type and the eight attenuation values.
+CatalogueRow FirstRow(const TTerminalRecord &r) {
+    CatalogueRow row;
+    row[0] = r.Fabrikat;
+    row[1] = r.TypStorlek;
+    for (int k = 0; k < 8; ++k)
+        row[2 + k] = r.KorrDampn[k];
+    return row;
+}
+
+// What Rows gives for a list of these terminals: two rows each, the second without maker and
+// type.
+QStringList EntryRows(const std::vector<TTerminalRecord> &records) {
+    QStringList out;
+    for (const TTerminalRecord &r : records) {
+        QStringList first, second = {"", ""};
+        for (const std::string &text : FirstRow(r))
+            first << QString::fromStdString(text);
+        for (const std::string &text : r.KorrFaktor)
+            second << QString::fromStdString(text);
+        out << first.join(QLatin1Char('\t')) << second.join(QLatin1Char('\t'));
     }
     return out;
 }
@@ -117,6 +151,26 @@
         if (!mainWindow)
             window->show();
         return window.get();
+    }
+
+    // Enter on a cell, with the list's tab in front and the focus in the list.
+    void pressEnter(QWidget *page, StringGrid *g, int col, int row) {
+        window->Tabs->setCurrentWidget(page);
+        g->setCurrentCell(col, row);
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_Return);
+    }
+
+    // The middle of a cell, in the viewport's coordinates.
+    static QPoint cellCentre(const StringGrid *g, int col, int row) {
+        return g->visualRect(g->gridModel()->index(row, col)).center();
+    }
+
+    // Moves the pointer to `p` in the grid's viewport with the left button held.
+    static void moveHeld(StringGrid *g, QPoint p) {
+        QMouseEvent move(QEvent::MouseMove, p, g->viewport()->mapToGlobal(p), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(g->viewport(), &move);
     }
 
     // Clears first, then types key by key, so the field sees each character as a user would.
@@ -334,6 +388,25 @@
         QCOMPARE(Column(window->LjuddamparGrid, 1), QStringList({""}));
     }
 
+    // The terminal file is refused and the silencer file therefore not read. Entries added now
+    // stay in the lists, and both files keep their bytes.
+    void entriesAddedAfterARefusedTerminalFileStayOutOfBothFiles() {
+        TTerminalRecord future = Terminal("Alfa", "A-1");
+        future.Version = "2,0";
+        support::WriteBytes(Str(path("A.am1")), EncodeTerminal(future));
+        QVERIFY(WriteSilencerCatalogue(project("A"), {Silencer("Alfa", "LA")}).ok);
+        const std::string silencersBefore = support::ReadBytes(Str(path("A.am2")));
+        window->loadProject(path("A"));
+
+        const TTerminalRecord beta = Terminal("Beta", "B-1");
+        window->addTerminal(FirstRow(beta), beta.KorrFaktor);
+        window->addSilencer(SilencerRow("Beta", "LX"));
+        QCOMPARE(Rows(window->DonGrid), EntryRows({beta}));
+        QCOMPARE(Column(window->LjuddamparGrid, 1), QStringList({"LX"}));
+        QCOMPARE(support::ReadBytes(Str(path("A.am1"))), EncodeTerminal(future));
+        QCOMPARE(support::ReadBytes(Str(path("A.am2"))), silencersBefore);
+    }
+
     // The order is by character codes: 'A' (65) and 'B' (66) come before 'a' (97). So "alfa" sorts
     // after "Beta", and the file holds the records in the same order, with "alfa" third.
     void addedSilencersAreSortedByCodeValues() {
@@ -346,6 +419,30 @@
         const auto file = ReadSilencerCatalogue(project("A"), NumberFormat::comma());
         QCOMPARE(file.records.size(), size_t(3));
         QCOMPARE(file.records[2].Fabrikat, std::string("alfa"));
+    }
+
+    // Terminals sort by maker and type as silencers do, and each entry takes its correction row
+    // along. The file holds the same order, so loading it again changes nothing.
+    void addedTerminalsAreSortedWithTheirCorrectionRows() {
+        const TTerminalRecord beta = MarkedTerminal("Beta", "B-1", "-20");
+        const TTerminalRecord alfa2 = MarkedTerminal("Alfa", "A-2", "-21");
+        const TTerminalRecord alfa1 = MarkedTerminal("Alfa", "A-1", "-22");
+        const TTerminalRecord lower = MarkedTerminal("alfa", "A-0", "-23");
+        window->loadProject(path("A"));
+        window->addTerminal(FirstRow(beta), beta.KorrFaktor);
+        QCOMPARE(Rows(window->DonGrid), EntryRows({beta}));
+        for (const TTerminalRecord &r : {lower, alfa2, alfa1})
+            window->addTerminal(FirstRow(r), r.KorrFaktor);
+
+        const std::vector<TTerminalRecord> sorted = {alfa1, alfa2, beta, lower};
+        QCOMPARE(Rows(window->DonGrid), EntryRows(sorted));
+        const auto file = ReadTerminalCatalogue(project("A"), NumberFormat::comma());
+        QCOMPARE(file.records.size(), sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i)
+            QCOMPARE(EncodeTerminal(file.records[i]), EncodeTerminal(sorted[i]));
+        window->loadProject(path("A"));
+        QCOMPARE(Rows(window->DonGrid), EntryRows(sorted));
+        QVERIFY(dialogs->shown.isEmpty());
     }
 
     // Answering No keeps the row. Answering Yes to delete the only silencer leaves one empty row
@@ -395,7 +492,16 @@
         QCOMPARE(window->DonGrid->rowCountTotal(), 5);
         QCOMPARE(support::ReadBytes(Str(path("A.am1"))), before);
 
-        // On the first row the entry goes, both its rows.
+        // On the first row the question comes, and No keeps the entry.
+        dialogs->answers << Answer::No;
+        window->DonGrid->setCurrentCell(0, 3);
+        QTest::keyClick(window->DonGrid, Qt::Key_Delete);
+        QCOMPARE(dialogs->lastText(), QStringLiteral("Skall visad rad raderas?"));
+        QCOMPARE(Rows(window->DonGrid),
+                 EntryRows({Terminal("Alfa", "A-1"), Terminal("Beta", "B-1")}));
+        QCOMPARE(support::ReadBytes(Str(path("A.am1"))), before);
+
+        // With Yes the entry goes, both its rows.
         dialogs->answers << Answer::Yes;
         // Row 3 is Beta's first row. A confirmed Delete removes both of its rows and its one
         // record from the file.
@@ -434,6 +540,44 @@
         window->importFrom(path("Nothing"), true, true);
         QCOMPARE(Column(window->LjuddamparGrid, 1), QStringList({"Z", "G"}));
         QVERIFY(!QFileInfo::exists(path("Nothing.am2")));
+    }
+
+    // Only terminals are imported: O's entries replace A's in O's order, correction rows
+    // included, and A's silencer list and file stay as they were.
+    void importWithOnlyTerminalsTicked() {
+        const TTerminalRecord zeta = MarkedTerminal("Zeta", "Z-1", "-20");
+        const TTerminalRecord gamma = MarkedTerminal("Gamma", "G-1", "-21");
+        QVERIFY(WriteTerminalCatalogue(project("A"), {Terminal("Alfa", "A-1")}).ok);
+        QVERIFY(WriteSilencerCatalogue(project("A"), {Silencer("Alfa", "LA")}).ok);
+        QVERIFY(WriteTerminalCatalogue(project("O"), {zeta, gamma}).ok);
+        QVERIFY(WriteSilencerCatalogue(project("O"), {Silencer("Omega", "LO")}).ok);
+        window->loadProject(path("A"));
+        const std::string silencersBefore = support::ReadBytes(Str(path("A.am2")));
+
+        window->importFrom(path("O"), true, false);
+        QCOMPARE(Rows(window->DonGrid), EntryRows({zeta, gamma}));
+        QCOMPARE(support::ReadBytes(Str(path("A.am1"))), support::ReadBytes(Str(path("O.am1"))));
+        QCOMPARE(Column(window->LjuddamparGrid, 1), QStringList({"LA"}));
+        QCOMPARE(support::ReadBytes(Str(path("A.am2"))), silencersBefore);
+    }
+
+    // Terminals come first, and a refused file ends the import: O's readable silencers are not
+    // taken either, and both of A's files keep their bytes.
+    void importEndsAtARefusedTerminalFile() {
+        TTerminalRecord future = Terminal("Omega", "O-1");
+        future.Version = "2,0";
+        support::WriteBytes(Str(path("O.am1")), EncodeTerminal(future));
+        QVERIFY(WriteSilencerCatalogue(project("O"), {Silencer("Omega", "LO")}).ok);
+        QVERIFY(WriteTerminalCatalogue(project("A"), {Terminal("Alfa", "A-1")}).ok);
+        QVERIFY(WriteSilencerCatalogue(project("A"), {Silencer("Alfa", "LA")}).ok);
+        window->loadProject(path("A"));
+        const std::string terminalsBefore = support::ReadBytes(Str(path("A.am1")));
+        const std::string silencersBefore = support::ReadBytes(Str(path("A.am2")));
+
+        window->importFrom(path("O"), true, true);
+        QCOMPARE(Column(window->LjuddamparGrid, 1), QStringList({"LA"}));
+        QCOMPARE(support::ReadBytes(Str(path("A.am1"))), terminalsBefore);
+        QCOMPARE(support::ReadBytes(Str(path("A.am2"))), silencersBefore);
     }
 
     // A valid length turns the field normal, enables "Sök dim" and builds the duct list. It must
@@ -468,6 +612,37 @@
         const QStringList expected = cli({"bends", "--count", "2", "--no-inlet"});
         QCOMPARE(expected.size(), 22);
         QCOMPARE(Rows(window->BojGrid), expected);
+    }
+
+    // Each length gives its own list, and the check box switches between the lined and the
+    // unlined one in both directions.
+    void ductTabFollowsTheLengthAndTheLining() {
+        window->Tabs->setCurrentWidget(window->RakKanal);
+        for (const char *length : {"1", "2", "5"}) {
+            typeInto(window->LangdKanal, QString::fromLatin1(length));
+            const QStringList lined = cli({"ducts", "--length", length});
+            QVERIFY2(lined.size() > 1, length);
+            QCOMPARE(Rows(window->KanalGrid), lined);
+            QTest::mouseClick(window->IsolKanalCheck, Qt::LeftButton);
+            QCOMPARE(Rows(window->KanalGrid), cli({"ducts", "--length", length, "--unlined"}));
+            QTest::mouseClick(window->IsolKanalCheck, Qt::LeftButton);
+            QCOMPARE(Rows(window->KanalGrid), lined);
+        }
+    }
+
+    // The same for bends: both sides lined, the inlet unlined, and both lined again.
+    void bendTabFollowsTheCountAndTheInletLining() {
+        window->Tabs->setCurrentWidget(window->Bojar);
+        for (const char *count : {"1", "2", "3"}) {
+            typeInto(window->BojAntal, QString::fromLatin1(count));
+            const QStringList lined = cli({"bends", "--count", count});
+            QVERIFY2(lined.size() > 1, count);
+            QCOMPARE(Rows(window->BojGrid), lined);
+            QTest::mouseClick(window->InIsolCheckBox, Qt::LeftButton);
+            QCOMPARE(Rows(window->BojGrid), cli({"bends", "--count", count, "--no-inlet"}));
+            QTest::mouseClick(window->InIsolCheckBox, Qt::LeftButton);
+            QCOMPARE(Rows(window->BojGrid), lined);
+        }
     }
 
     // The length advice comes only above 5 m and only once: 5 shows nothing, 6 shows it, 7 adds
@@ -603,15 +778,31 @@
         QCOMPARE(placed[1][0].value<CatalogueListKind>(), CatalogueListKind::Terminals);
         QCOMPARE(placed[1][1].toInt(), 1);
 
-        // Enter on a duct row.
+        // Enter in each list; on a terminal's correction row it places the entry above.
         typeInto(window->LangdKanal, QStringLiteral("1"));
-        window->Tabs->setCurrentWidget(window->RakKanal);
-        window->KanalGrid->setCurrentCell(2, 4);
-        window->KanalGrid->setFocus();
-        QTest::keyClick(window->KanalGrid, Qt::Key_Return);
-        QCOMPARE(placed.size(), 3);
-        QCOMPARE(placed[2][0].value<CatalogueListKind>(), CatalogueListKind::Ducts);
-        QCOMPARE(placed[2][1].toInt(), 4);
+        typeInto(window->BojAntal, QStringLiteral("1"));
+        struct Enter {
+            QWidget *page;
+            StringGrid *grid;
+            int col, row;
+            CatalogueListKind kind;
+            int entryRow;
+        } enters[] = {
+            {window->RakKanal, window->KanalGrid, 2, 4, CatalogueListKind::Ducts, 4},
+            {window->Bojar, window->BojGrid, 3, 2, CatalogueListKind::Bends, 2},
+            {window->LjudDampare, window->LjuddamparGrid, 1, 1, CatalogueListKind::Silencers, 1},
+            {window->Don, window->DonGrid, 4, 2, CatalogueListKind::Terminals, 1}};
+        for (const Enter &e : enters) {
+            placed.clear();
+            pressEnter(e.page, e.grid, e.col, e.row);
+            QCOMPARE(placed.size(), 1);
+            QCOMPARE(placed[0][0].value<CatalogueListKind>(), e.kind);
+            QCOMPARE(placed[0][1].toInt(), e.entryRow);
+        }
+        // The silencer without a maker is refused here too.
+        placed.clear();
+        pressEnter(window->LjudDampare, window->LjuddamparGrid, 1, 2);
+        QVERIFY(placed.isEmpty());
     }
 
     // The drag runner receives the mime data instead of a real drag starting, and the test records
@@ -626,23 +817,54 @@
             drags << QString::fromLatin1(m->data(QString::fromLatin1(CatalogueDragMimeType)));
         });
         StringGrid *g = window->LjuddamparGrid;
-        const QPoint at = g->visualRect(g->gridModel()->index(1, 3)).center();
+        const QPoint at = cellCentre(g, 3, 1);
         QTest::mousePress(g->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(window->SourceCol(), 3);
         QCOMPARE(window->SourceRow(), 1);
-        auto moveTo = [&](QPoint p) {
-            QMouseEvent move(QEvent::MouseMove, p, g->viewport()->mapToGlobal(p), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(g->viewport(), &move);
-        };
         // A move of 3 pixels starts nothing, while one further 4 pixels down starts exactly one
         // drag.
-        moveTo(at + QPoint(3, 0));
+        moveHeld(g, at + QPoint(3, 0));
         QVERIFY(drags.isEmpty());
-        moveTo(at + QPoint(3, 4));
+        moveHeld(g, at + QPoint(3, 4));
         QCOMPARE(drags, QStringList({"1 3 1"}));
         // The release ends the press that was begun above.
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, at + QPoint(3, 4));
+    }
+
+    // The payload begins with the number of the list the drag comes from, then the pressed cell's
+    // column and row.
+    void aDragNamesItsListAndCell() {
+        QVERIFY(WriteTerminalCatalogue(project("A"), {Terminal("Alfa", "A-1")}).ok);
+        QVERIFY(
+            WriteSilencerCatalogue(project("A"), {Silencer("Alfa", "LA"), Silencer("Alfa", "LB")})
+                .ok);
+        window->loadProject(path("A"));
+        typeInto(window->LangdKanal, QStringLiteral("1"));
+        typeInto(window->BojAntal, QStringLiteral("1"));
+        QStringList drags;
+        window->setDragRunner([&](QMimeData *m) {
+            drags << QString::fromLatin1(m->data(QString::fromLatin1(CatalogueDragMimeType)));
+        });
+        struct Drag {
+            QWidget *page;
+            StringGrid *grid;
+            int col, row;
+            const char *payload;
+        } cases[] = {{window->Don, window->DonGrid, 4, 1, "0 4 1"},
+                     {window->LjudDampare, window->LjuddamparGrid, 2, 2, "1 2 2"},
+                     {window->RakKanal, window->KanalGrid, 1, 2, "2 1 2"},
+                     {window->Bojar, window->BojGrid, 0, 2, "3 0 2"}};
+        for (const Drag &d : cases) {
+            drags.clear();
+            window->Tabs->setCurrentWidget(d.page);
+            const QPoint at = cellCentre(d.grid, d.col, d.row);
+            QTest::mousePress(d.grid->viewport(), Qt::LeftButton, {}, at);
+            moveHeld(d.grid, at + QPoint(3, 4));
+            QTest::mouseRelease(d.grid->viewport(), Qt::LeftButton, {}, at + QPoint(3, 4));
+            QCOMPARE(drags, QStringList({QString::fromLatin1(d.payload)}));
+            QCOMPARE(window->SourceCol(), d.col);
+            QCOMPARE(window->SourceRow(), d.row);
+        }
     }
 
     // The columns fill the grid exactly: the ten widths plus ten grid lines plus 3 equal the
